The off-drive space tests only cover drives that answer. The fake df always has a figure for the free space and always places the trash on a volume, and the fake findmnt gives every drive an identity. So the documented behaviour for a free space that cannot be had, a trash volume that cannot be probed and a drive that cannot be identified has no test here. Let a test choose which of these probes fail, and cover the outcome in both the space plan and the commit's decision. Probes that are not chosen should answer as they do today.

The fake `df` in `FakeDrives` logs its two arguments and then picks a mount point by path. Its only failing branch is for paths below `/broken/`. The trash folder is a temporary directory, so it takes the last branch, which always yields `/`. Consequently, no test can make the probe of the trash's own volume fail.

The free-space figure has the same limitation. The script reads the number from the file "free", and the constructor writes 0 there, so a `-Pk` call on the trash folder always gets a number. Zero is an answer, though, and it means something quite different from no answer. The fake `findmnt` is even simpler: it logs the mount point and prints `1A2B` whatever it is asked.

The program treats all three failures as ordinary outcomes. `OffDriveSpacePlan::freeBytes` is documented as `nullopt` when the figure could not be had, and `fits()` is then true. The plan is documented as empty when the trash's volume cannot be probed. `identities` holds an optional for each mount point, with `nullopt` when the identity cannot be told. These rules decide whether a user is asked before photos are copied or deleted, so they deserve checks as much as the rules for healthy drives do.

The unknown free space is the most delicate of the three. A well-meant change could read a missing figure as zero, which would turn a commit that goes ahead into one that stops for a question. The opposite mistake, treating a real zero as unknown, would fill the disk without asking. A test should therefore run the two situations side by side and show that only the failing probe makes the plan fit.

I want the fakes to take a list of probes that fail. For `df` the natural key is the text the script already logs, the option and the path separated by a blank. A test can then fail `-Pk` on the trash folder while `-P` on the same folder still answers, which is exactly the unknown free space. Failing `-P` on that folder gives the unprobed trash volume. For `findmnt` the key is the mount point, which the script logs as well.

One alternative is to let `setFreeKib` take an optional and have the script fail when the file is empty. That would cover the free space but not the trash's volume, so a second switch would still be needed. Another is to point `XDG_DATA_HOME` below `/broken`. That does not work either, because the trash location is probed at its nearest existing folder and that folder would be an ancestor outside `/broken`. A list of calls covers both cases with one mechanism.

The match has to be exact. With `grep -qxF`, the whole line must be equal and the text is taken literally, so a dot in a temporary folder's name is no wildcard, and `-P` on a folder never matches the entry for `-Pk` on it. The pattern starts with a hyphen, so it has to be passed with `-e`. The fake's folder is only put in front of the old PATH, so `grep` is found in the same way as the `cat` and `cut` the script already uses.

The check belongs after the logging line. A failed probe is still a probe, and the tests must be able to see that it ran. It also belongs before the `case`, so that a listed call prints nothing on standard output. Both lists start out empty, and their files are written in the constructor for the same reason as "free": the scripts read them on each run. With empty files `grep` finds nothing, so the existing cases get the same answers as before.

Take the ten photos of 100 MiB on `/media/Photo Drive` with the default of 0 KiB free. Under the present script the `-Pk` call prints a line with 0 available, so `freeBytes` is 0, `neededBytes()` is 1000 MiB and `fits()` is false. When that one call is listed as failing, the script exits with status 1, `freeBytes` is `nullopt` and `fits()` is true. The photos, the needed bytes and the drive name stay the same, and the test checks them in both rounds.

Now take the mount points `/media/usb` and `/media/card`. Today `findmnt` prints `1A2B` for both, so both identities are `uuid:1A2B`. With `/media/usb` listed as failing, its identity becomes `nullopt` while the card keeps `uuid:1A2B`. `QHash::value` also returns an empty optional for a key that is absent, so comparing the value alone would pass even if the drive had been dropped from the map. The test therefore checks `contains` for both mount points too.

At the level of the commit, an unknown free space should lead to copying without a question. I script the user's answer as full consent, so a question asked by mistake shows up both in the count and in the resulting consent. Three starting points are useful: no consent, a consent for one photo of ten, and a consent for all ten. The first two copy and identify the drive. The third keeps the consent and identifies nothing, because a consent that covers each off-drive photo is decided before the fit.

For the unprobed trash volume the plan is empty, so the commit has nothing to decide. A consent for the photo is brought along, and the scripted user would stop if asked. The expected result is no cancellation, no consent, no question and no drive identified. For the plan itself I also check that the trash was the first call and that no `-Pk` call followed, since the header promises that no free-space probe runs in that case. I leave open whether the photos' folders are probed, because the header does not settle it.

The comment on the `findmnt` script says that the answer is the same for each drive. That stops being entirely true, so it has to speak of the drives that do answer. The class comment should mention the failing probes as well, because it is where a reader learns what the fakes can do.

The expectations follow from the documented contracts of `planOffDriveSpace` and `prepareOffDriveCommit`, so the program itself needs no change. The one point I infer is that the free-space call names the trash folder itself when that folder exists. This is probably so, since the neighbouring case expects `-Pk` on the parent when the folder is missing. The new plan test states it outright by checking the third logged call.

@@ -91,7 +91,8 @@
 
 // A df that logs each call ("<option> <path>") and answers: paths below /media/<drive> are on
 // that drive, paths below /broken make it fail, everything else is on "/"; the free space
-// ("-Pk") comes from the file "free" (KiB).
+// ("-Pk") comes from the file "free" (KiB). A test can also list df calls and mount points whose
+// probe fails; a failing probe is logged like any other.
 class FakeDrives {
  public:
   // Both scripts log their call before they answer, so the tests can count probes. For
@@ -101,6 +102,9 @@
   FakeDrives() {
     df_.install("echo \"$1 $2\" >> '" + QFile::encodeName(df_.file("log")) +
                 "'\n"
+                "if grep -qxF -e \"$1 $2\" '" +
+                QFile::encodeName(df_.file("failing")) +
+                "'; then exit 1; fi\n"
                 "case \"$2\" in\n"
                 "  /broken/*) exit 1 ;;\n"
                 "  /media/*) mount=$(printf '%s' \"$2\" | cut -d/ -f1-3) ;;\n"
@@ -109,18 +113,34 @@
                 "echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'\n"
                 "echo \"/dev/sdx 9999999 1 $(cat '" +
                 QFile::encodeName(df_.file("free")) + "') 1% $mount\"\n");
-    // The fifth argument is logged because the tests expect the mount point there. The answer is
-    // the same for each drive, so tests can tell drives apart only by the logged mount points, not
-    // by identity.
-    findmnt_.install("echo \"$5\" >> '" + QFile::encodeName(findmnt_.file("log")) + "'\necho 1A2B\n");
-    // The file must exist before the first df run, since the script reads it for each answer.
+    // The fifth argument is logged because the tests expect the mount point there. Each drive that
+    // is not listed as failing gets the same answer, so tests can tell those drives apart only by
+    // the logged mount points, not by identity.
+    findmnt_.install("echo \"$5\" >> '" + QFile::encodeName(findmnt_.file("log")) +
+                     "'\n"
+                     "if grep -qxF -e \"$5\" '" +
+                     QFile::encodeName(findmnt_.file("failing")) +
+                     "'; then exit 1; fi\n"
+                     "echo 1A2B\n");
+    // The files must exist before the first run, since the scripts read them for each answer.
     setFreeKib(0);
+    failDf({});
+    failFindmnt({});
     // With the folder in place the trash is probed at its own path; a test that wants the fallback
     // to a parent removes it again.
     QDir().mkpath(dataHome_.filePath(QStringLiteral("tovrin")));
   }
 
   void setFreeKib(qint64 kib) const { write(df_.file("free"), QByteArray::number(kib)); }
+  // The df calls that fail instead of answering, written as dfCalls() returns them. The list
+  // replaces the one set before.
+  void failDf(const QStringList& calls) const {
+    write(df_.file("failing"), calls.join(QLatin1Char('\n')).toUtf8());
+  }
+  // The mount points findmnt fails for. The list replaces the one set before.
+  void failFindmnt(const QStringList& roots) const {
+    write(findmnt_.file("failing"), roots.join(QLatin1Char('\n')).toUtf8());
+  }
   QStringList dfCalls() const { return lines(df_.file("log")); }
   QStringList identified() const { return lines(findmnt_.file("log")); }
   QString trashFolder() const { return dataHome_.filePath(QStringLiteral("tovrin")); }
@@ -253,6 +273,46 @@
   EXPECT_EQ(drives.dfCalls(), (QStringList{"-P " + parent, "-P /media/usb", "-Pk " + parent}));
 }
 
+// A free space of zero and a free space nobody could tell are different things: the first speaks
+// against the copies, the second does not. All else in the plan is the same for both.
+TEST(PlanOffDriveSpaceTest, AnUnknownFreeSpaceKeepsThePhotosAndFits) {
+  const struct {
+    const char* name;
+    bool answers;
+    std::optional<qint64> freeBytes;
+    bool fits;
+  } cases[] = {
+      {"df answers 0 KiB", true, 0, false},
+      {"df fails", false, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    FakeDrives drives;
+    const QString freeProbe = "-Pk " + drives.trashFolder();
+    if (!c.answers) drives.failDf({freeProbe});
+    const OffDriveSpacePlan plan = awaitTask(planOffDriveSpace(tenOnAnExternalDrive(), drives.environment()));
+    EXPECT_EQ(idsOf(plan.photos), idsOf(tenOnAnExternalDrive())) << c.name;
+    EXPECT_EQ(plan.freeBytes, c.freeBytes) << c.name;
+    EXPECT_EQ(plan.neededBytes(), 1000 * kMiB) << c.name;
+    EXPECT_EQ(plan.fits(), c.fits) << c.name;
+    EXPECT_EQ(plan.driveNames(), QStringLiteral("Photo Drive")) << c.name;
+    EXPECT_EQ(drives.dfCalls().value(2), freeProbe) << c.name;
+  }
+}
+
+// Without the trash's volume there is nothing to compare the photos' volumes with, so none of them
+// counts as off-drive, and the free space is of no interest.
+TEST(PlanOffDriveSpaceTest, ATrashVolumeThatCannotBeProbedGivesAnEmptyPlan) {
+  FakeDrives drives;
+  const QString trashProbe = "-P " + drives.trashFolder();
+  drives.failDf({trashProbe});
+  const OffDriveSpacePlan plan = awaitTask(planOffDriveSpace(tenOnAnExternalDrive(), drives.environment()));
+  EXPECT_TRUE(plan.isEmpty());
+  EXPECT_TRUE(plan.fits());
+  EXPECT_EQ(plan.freeBytes, std::nullopt);
+  EXPECT_EQ(drives.dfCalls().value(0), trashProbe);
+  EXPECT_TRUE(drives.dfCalls().filter(QStringLiteral("-Pk ")).isEmpty());
+}
+
 // What prepareOffDriveCommit decided, and how often it asked the user.
 struct Decision {
   OffDriveCommitPlan plan;
@@ -340,6 +400,44 @@
   EXPECT_TRUE(drives.identified().isEmpty());
 }
 
+// The scripted user would agree to delete everything, so a question asked by mistake shows in the
+// consent as well as in the count.
+TEST(PrepareOffDriveCommitTest, AnUnknownFreeSpaceCopiesWithoutAsking) {
+  const PermanentDeleteConsent all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const struct {
+    const char* name;
+    std::optional<PermanentDeleteConsent> given;
+    std::optional<PermanentDeleteConsent> consent;
+    QStringList identified;
+  } cases[] = {
+      {"no consent", std::nullopt, std::nullopt, {"/media/Photo Drive"}},
+      {"a consent for one photo of ten", PermanentDeleteConsent{1}, std::nullopt, {"/media/Photo Drive"}},
+      {"full consent up front", all, all, {}},
+  };
+  for (const auto& c : cases) {
+    FakeDrives drives;
+    drives.failDf({"-Pk " + drives.trashFolder()});
+    const Decision decision = prepare(drives, tenOnAnExternalDrive(), c.given, all);
+    EXPECT_FALSE(decision.plan.cancelled) << c.name;
+    EXPECT_EQ(decision.plan.consent, c.consent) << c.name;
+    EXPECT_EQ(decision.confirmations, 0) << c.name;
+    EXPECT_EQ(drives.identified(), c.identified) << c.name;
+    EXPECT_EQ(decision.plan.space.photos.size(), 10) << c.name;
+  }
+}
+
+TEST(PrepareOffDriveCommitTest, AnUnprobedTrashVolumeAsksNothing) {
+  FakeDrives drives;
+  drives.failDf({"-P " + drives.trashFolder()});
+  // The user would stop if asked, so a question would also cancel the commit.
+  const Decision decision = prepare(drives, {photo(1, "/media/usb/a.jpg")}, PermanentDeleteConsent{1}, std::nullopt);
+  EXPECT_FALSE(decision.plan.cancelled);
+  EXPECT_TRUE(decision.plan.space.isEmpty());
+  EXPECT_EQ(decision.plan.consent, std::nullopt);
+  EXPECT_EQ(decision.confirmations, 0);
+  EXPECT_TRUE(drives.identified().isEmpty());
+}
+
 TEST(PrepareOffDriveCommitTest, ThreePhotosOnTwoDrivesIdentifyEachDriveOnce) {
   FakeDrives drives;
   // Ample room for three photos of 100 MiB, so the copying way is taken, the one that identifies
@@ -354,5 +452,32 @@
   EXPECT_EQ(decision.plan.identities.value("/media/card"), QStringLiteral("uuid:1A2B"));
 }
 
+// A drive that cannot be identified is still copied from, and it keeps its place among the
+// identities with an empty value. value() alone could not tell that from a missing entry.
+TEST(PrepareOffDriveCommitTest, ADriveWithoutAnIdentityStaysAmongTheIdentities) {
+  const struct {
+    const char* name;
+    QStringList failing;
+    std::optional<QString> card;
+  } cases[] = {
+      {"one of two drives", {"/media/usb"}, QStringLiteral("uuid:1A2B")},
+      {"both drives", {"/media/usb", "/media/card"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeDrives drives;
+    drives.setFreeKib(100 * kGiB / 1024);
+    drives.failFindmnt(c.failing);
+    const Decision decision = prepare(drives, {photo(1, "/media/usb/a.jpg"), photo(2, "/media/card/b.jpg")},
+                                      std::nullopt, std::nullopt);
+    EXPECT_FALSE(decision.plan.cancelled) << c.name;
+    EXPECT_EQ(decision.confirmations, 0) << c.name;
+    EXPECT_EQ(drives.identified(), (QStringList{"/media/usb", "/media/card"})) << c.name;
+    EXPECT_TRUE(decision.plan.identities.contains("/media/usb")) << c.name;
+    EXPECT_TRUE(decision.plan.identities.contains("/media/card")) << c.name;
+    EXPECT_EQ(decision.plan.identities.value("/media/usb"), std::nullopt) << c.name;
+    EXPECT_EQ(decision.plan.identities.value("/media/card"), c.card) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::app
